TextureManger turns on the terrain or water variant for the current level set, but it never turns any variant off. The scene therefore has to be saved with every other entry of Terrian1 and WaterLevel already hidden. If one is left visible, or if the component is enabled again after the level or set has changed, two variants are active at once. Enabling the component should leave the chosen variant showing and the other entries of both lists hidden, without ever hiding the chosen one by accident. A set with no variant of its own should leave both lists untouched, as today.

At the end of OnEnable, the stored level picks a list, Terrian1 or WaterLevel, and ShowEntry calls SetActive(true) on the entry at index m. Nothing in that step calls SetActive(false). The comment above the call admits it: the variants not chosen must already be hidden. So the result on screen depends on how the scene was saved and on what an earlier enable switched on, not only on the stored level and set.

A concrete case shows the fault. Take level 6, which IsTerrainLevel accepts, set m = 1, and a Terrian1 list of three objects, A, B and C, where A was left active in the scene. The present lines switch B on and do nothing to A, so A and B are both active. With the new lines, A is switched off first, C is already off and is left alone, and then B is switched on. Only B remains active out of the three.

The second way into the same state needs no mistake in the scene. If the component is enabled once at level 6 and again after the stored level becomes 7, the second call picks WaterLevel, because 7 is not among the levels that IsTerrainLevel returns true for. The terrain entry from the first call stays on beside the water. The scene is probably reloaded between levels in normal play, which would hide this, but the component should not rely on that. It also means that hiding within the picked list is not enough, and both lists have to be treated as one group.

The simplest approach would be to switch off every entry of both lists and then switch the chosen one back on. I decide against it for two reasons. An entry that is already showing would be disabled and enabled again for no benefit, and its components would get an extra OnDisable and OnEnable. It would also go wrong if the chosen object sits beneath another entry, because switching the child on does not bring back a parent that has just been hidden. I prefer to know the chosen object first and skip whatever must not be hidden.

That skip rule is what Holds expresses. An entry is left alone if it is the chosen object itself, which covers an object listed under two sets or in both lists, or if the chosen object's transform is a child of the entry's transform. I compare the pointers explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. The opposite nesting needs no special case: an unchosen entry beneath the chosen one is hidden by itself and the chosen one stays visible.

The missing entry needs a deliberate decision. Today a short list or an empty slot shows nothing and changes nothing. Suppose the level is 7, m is 2 and WaterLevel has two entries: the present lines fail the bound check and leave every object as it is. I keep exactly that result by returning before anything is hidden when EntryAt gives null. Hiding the rest anyway could leave the player with no ground or water at all, which is worse than showing the variant the scene already had. I also add no warning for this case, since an empty slot may be intended.

The order matters too. I hide the others before showing the chosen entry, so a variant that is just being switched on does not run its OnEnable next to one that is about to go. The engine can also build an object's content when it first becomes active, so letting the old variant go first keeps the two from overlapping. For entries that are already inactive I check activeSelf and make no call, so a correctly prepared scene sees the same single SetActive(true) as now.

The bound check keeps its present contract. EntryAt tests only the upper bound, as ShowEntry does, and relies on OnEnable having returned early for m below 0 or above 2. That early return also means an unknown set neither shows nor hides a variant, and I say so in the comment there. Entries are Ref<GameObject>, so a destroyed object resolves to null and is skipped while hiding, or counts as a missing entry when it is the chosen one.

Nothing outside this step has to change. IsTerrainLevel keeps its signature and its levels, and only its comment needs to say that the other list is now hidden. The tiling calls just before the variant step are untouched. The new helpers stay in the anonymous namespace because the header cannot gain a member here, and they need only the two lists, the index and the chosen object. I include Transform.h directly, since the parent check now uses Transform itself.

Tests should pin down the state after OnEnable rather than the calls made. A stray active entry in the same list and one in the other list should both end inactive, with the chosen entry active. Enabling again after the stored level moves from 6 to 7 should swap terrain for water. An object shared between slots, and a chosen object parented under another entry, should both stay visible. Finally, m = 2 with two entries should leave every activeSelf value as it was.

@@ -2,12 +2,15 @@
  * On enable, the stored level mode becomes an index into the texture list and into the terrain or
  * water list. Textures and tiling are written to the materials themselves, so whatever shares a
  * material changes with it. A missing texture set skips only the textures; tiling and the scenery
- * variant are still applied.
+ * variant are still applied. The terrain and water lists count as one group: the chosen entry is
+ * shown and the others of both lists are hidden, whatever the scene or an earlier enable left on.
+ * When the chosen entry is missing, both lists stay as they are.
  */
 #include "gameplay/scenery/TextureManger.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/serialization/ComponentRegistry.h"
 #include "progress/PrefsManager.h"
@@ -20,10 +23,25 @@
 void SetTiling(Material* m, float repeats) {
     if (m) m->mainTextureScale = {repeats, repeats};
 }
-// Only the upper bound is checked here; the caller must rule out a negative m, as OnEnable does. A
-// short list or an empty entry shows nothing.
-void ShowEntry(const std::vector<Ref<GameObject>>& list, int m) {
-    if (m < static_cast<int>(list.size()) && list[m]) list[m]->SetActive(true);
+// The variant for set m, or null for a short list or an empty entry. Only the upper bound is
+// checked here; the caller must rule out a negative m, as OnEnable does.
+GameObject* EntryAt(const std::vector<Ref<GameObject>>& list, int m) {
+    return m < static_cast<int>(list.size()) ? list[m].get() : nullptr;
+}
+// Whether hiding go would hide the chosen variant with it: go is that variant, or the variant sits
+// somewhere beneath go.
+bool Holds(const GameObject* go, const GameObject* chosen) {
+    return go == chosen || chosen->transform->IsChildOf(go->transform);
+}
+// Hides the entries of one list except those that hold the chosen variant. An object may be listed
+// for several sets or in both lists, so entries are told apart by object and not by index. Entries
+// that are already off get no call.
+void HideOthers(const std::vector<Ref<GameObject>>& list, const GameObject* chosen) {
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* go = entry.get();
+        if (!go || Holds(go, chosen)) continue;
+        if (go->activeSelf()) go->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -57,14 +75,16 @@
         .Field("WaterLevel", &TextureManger::WaterLevel);
 }
 
-// Decides which list OnEnable uses: level 6 takes Terrian1, level 7 takes WaterLevel.
+// Decides which list OnEnable takes the shown variant from: level 6 takes Terrian1, level 7 takes
+// WaterLevel. The entries of the other list are hidden along with the unused ones of this list.
 bool TextureManger::IsTerrainLevel(int level) {
     return level == 4 || level == 5 || level == 6 || level == 8 || level == 10;
 }
 
 void TextureManger::OnEnable() {
     const int m = PrefsManager::GetLevelMode();
-    // The mode screen stores only sets 0 to 2; anything else leaves the scenery as it is.
+    // The mode screen stores only sets 0 to 2; anything else leaves the scenery as it is, and no
+    // variant is shown or hidden.
     if (m < 0 || m > 2) {
         Debug::LogWarning("TextureManger: no textures for level set " + std::to_string(m));
         return;
@@ -88,6 +108,13 @@
     for (Material* r : {rock, rock2, ROCK3}) SetTiling(r, rockTiles);
     for (Material* r : {rock4, rock5}) SetTiling(r, 5.0f);
     SetTiling(parkingPoint, 10.0f);
-    // This only switches an entry on, so the variants not chosen must already be hidden.
-    ShowEntry(IsTerrainLevel(PrefsManager::GetCurrentLevel()) ? Terrian1 : WaterLevel, m);
+    const bool terrain = IsTerrainLevel(PrefsManager::GetCurrentLevel());
+    GameObject* chosen = EntryAt(terrain ? Terrian1 : WaterLevel, m);
+    // Without a variant for this set, whatever the scene shows is better than no ground at all.
+    if (!chosen) return;
+    // The others go first, so the chosen variant does not wake up beside one about to be hidden.
+    // Both lists are cleared: an earlier enable may have shown an entry of the other one.
+    HideOthers(Terrian1, chosen);
+    HideOthers(WaterLevel, chosen);
+    chosen->SetActive(true);
 }
